The UTF-8 tests never exercise characterAt, though its contract promises the same characters that decodeUtf8 gives, plus the bytes each one takes. Check that walking a text with it agrees with decodeUtf8 and codePointOffsets, and pin a few known results, stray bytes included.

The loop over byte strings checks that encodeUtf8 restores the text, that codePointOffsets returns as many entries as decodeUtf8 returns characters, and that isValidUtf8 agrees with strayByte. It does not check characterAt, which the header offers for walking a text without a decoded copy. A wrong size from it would send such a walk into the middle of a sequence, and these checks would still pass. The offsets themselves are also checked only by count, so a shifted offset would go unseen.

The loop already has the text and its decoded characters at hand, so it is the natural place to compare the three functions. I keep the offsets in a variable and walk the text from byte 0. At each step the position must equal the matching offset, and the character from characterAt must equal the decoded one. After the last character the position must equal text.size(). An empty text skips the walk and compares 0 with 0. The position is compared with the offset before characterAt is called, because characterAt requires a position below the text's size; a fatal ASSERT_EQ stops the test before a bad position is used.

Agreement alone would miss a mistake that all three functions share, probably a real risk if they use the same decoding code. A small separate test therefore states results by value. For the text "4纬\xE5\x8C", byte 0 gives U'4' with size 1 and byte 1 gives U'纬' with size 3. Bytes 4 and 5 are a sequence cut short, so each stands for itself: U+DCE5 and U+DC8C, both with size 1. That follows from the header's rule that a stray byte becomes U+DC00 plus its value.

As an example of the difference, suppose characterAt returned size 2 for "纬". The present checks would pass, since none of them calls it. With the new ones, both the fixed case and the check of the final position fail for a text that ends in that character. I leave out positions inside a well-formed sequence, because the header describes only the character that starts at the given byte.

@@ -56,11 +56,29 @@
         }
         const std::u32string characters = decodeUtf8(text);
         ASSERT_EQ(encodeUtf8(characters), text);
-        ASSERT_EQ(codePointOffsets(text).size(), characters.size());
+        const auto offsets = codePointOffsets(text);
+        ASSERT_EQ(offsets.size(), characters.size());
+        // Walking the bytes with characterAt meets the same characters at the same places.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            ASSERT_EQ(at, offsets[i]);
+            const auto [character, size] = characterAt(text, at);
+            ASSERT_EQ(character, characters[i]);
+            at += size;
+        }
+        ASSERT_EQ(at, text.size());
         ASSERT_EQ(isValidUtf8(text),
                   std::none_of(characters.begin(), characters.end(),
                                [](char32_t c) { return strayByte(c).has_value(); }));
     }
+}
+
+TEST(Utf8, ReadsOneCharacterAndItsSizeInBytes) {
+    const std::string text = "4纬\xE5\x8C";  // the last sequence is cut short
+    EXPECT_EQ(characterAt(text, 0), std::pair(U'4', std::size_t{1}));
+    EXPECT_EQ(characterAt(text, 1), std::pair(U'纬', std::size_t{3}));
+    EXPECT_EQ(characterAt(text, 4), std::pair(char32_t{0xDCE5}, std::size_t{1}));
+    EXPECT_EQ(characterAt(text, 5), std::pair(char32_t{0xDC8C}, std::size_t{1}));
 }
 
 TEST(CodePoints, BlanksAndInvisibleCharactersMakeAnEmptyBox) {
